Every sea the tests create has as many columns as rows: 18 by 18 or 12 by 12. `OcSea::Create` takes the two counts separately, yet a mix-up between them would pass unnoticed, because swapping equal numbers changes nothing. Please cover oblong seas as well, both wider than deep and deeper than wide, alongside the two square sizes. The vertex layout, vertex and face counts, width, wave heights and the corners of each face should be checked for these shapes. A failure should say which shape it concerns. The existing checks stay as strict as they are.

`OcSea::Create` takes a `columnCount`, a `rowCount` and a cell size, so a caller may ask for a sea that is not square. The tests never do. The seas around the places I am looking at are created with 18, 18 and 8.0f or with 12, 12 and 9.0f. With equal counts, any expression that uses the row count where it should use the column count gives the same answer, so these tests cannot notice the confusion.

The count checks show it well. The grid test expects 324 vertices and 289 faces for an 18 by 18 sea. Both numbers are products, 18 times 18 and 17 times 17. A product does not care about the order of its factors, so even an oblong sea needs more than a count check. It needs checks on where things lie, because the stride through the vertex array depends on the column count alone.

Take a sea of 18 columns and 12 rows with cells of 8. It has 216 vertices and 187 faces, and its width should be 144. If the two counts were exchanged inside the sea, it would still have 216 vertices and 187 faces, but its width would be 96. The vertex at index 215 would also move. It should be column 17 of row 11, which lies 136 to the right of the origin and 88 back from it. In the exchanged sea it is column 11 of row 17, so the offsets become 88 and 136.

With an 18 by 18 sea the same mistake has no effect. Its last vertex, index 323, is column 17 of row 17 either way, and both offsets are 136. This is the gap I want to close, and more square sizes would not help. I need at least one shape with more columns than rows. I also want one the other way round, so that a clamp to the smaller or larger count cannot pass by luck.

I therefore put the shapes in one small table, `kShapes`: the two square sizes already in use, then 18 by 12 and 12 by 18 with cells of 8. Keeping the square entries costs little and means that the new checks also cover the familiar sizes vertex by vertex. A `GridShape` struct names the three values, so nobody has to remember which integer in a call is which.

The fixture already has `Look`, which places the camera and orthonormalizes its axes. Each new check needs the same three steps: create the sea, aim the camera, build the grid. I add a `Build` helper that does exactly that through `Look`, and leave `Look` itself unchanged so that its present callers are unaffected. Creating a sea repeatedly on one fixture object should be fine, since `Create` is meant to replace the storage of the previous grid.

The index calculation must use the shape that the test asked for. If it read `sea.columns` instead, a sea that had swapped its counts would be read with its own swapped stride, and the test would agree with the mistake. `VertexIndex` therefore takes the `GridShape`, and `VertexAt` uses it to fetch a position. The comment on the helper records this reason, because the shorter form would look like a harmless simplification later.

For the layout I check every vertex relative to `originX` and `originZ`: x rises by one cell per column, and z falls by one cell per row. I do this for a camera looking along +x and for one looking along +z. I deliberately do not state an absolute origin for an oblong sea. The square cases do not settle which count probably enters each offset, and a guessed number would be a claim about behaviour rather than a check of it.

The wave function has its own row-count argument, and the present direct check of the sine passes only 18 for it. The reasoning beside that check is that z plus the row count equals 1, which leaves a sine of x alone. This holds just as well for 12 rows with z at -11. Using 1 - `rows` for both counts makes the check show that the row count matters as an argument and is not a fixed 18. The comment has to change with it, because it currently speaks of 1 - 18.

For x = 1, for example, the present call uses z = -17 with 18 rows and expects `TableSin(14560)` times 0.45. The new loop keeps that case and also expects the same height for z = -11 with 12 rows. If the function ignored its argument and always used 18, z plus the row count would be 7 in the second case. The result would then no longer be the plain sine of x.

The built grid has to pass the right count on to that function. The existing comparison samples vertices 0, 13 and 143 of a 12 by 12 sea, where a column count passed by mistake goes unseen. I keep the samples and then compare every vertex of every shape, always with `shape.rows` as the row count. Dividing a position by its cell size gives the whole grid line exactly for these small multiples of 8 and 9, so the cast to int is safe.

Faces are where two strides meet: a row holds as many vertices as there are columns, but one face fewer. In the 18 by 12 sea, face 20 is column 3 of row 1 and joins vertices 21, 22, 40 and 39. A sea with exchanged counts would see it as column 9 of row 1 and join 21, 22, 34 and 33. The first two corners agree by coincidence, so a test must look at all four. I walk the faces in array order and check every corner against `VertexIndex`.

I considered turning the fixture into a parameterised one, but that would run every test once per shape. Some expected values near these places, such as the 324 vertices, belong to one particular size, and rewriting them would put existing checks at risk. Plain loops inside the cases that need them are smaller and leave the fixed examples readable. Their drawback is that a failure does not say which shape was active, so each loop opens a `SCOPED_TRACE` with the column and row counts.

The vertex count is an `ASSERT_EQ` before the layout loop and the face count is one before the corner loop. A sea of the wrong size should stop the test rather than let it index past the end of an array. Conversions from int to float or to an index are written as casts, which matches the care the file already takes with `static_cast<size_t>(n)`. Nothing outside the tests changes. If an oblong shape does fail, the offset or corner in the message should point to the confused count.

@@ -12,6 +12,17 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The size of a sea in vertices and the distance between neighbours.
+struct GridShape {
+    int columns;
+    int rows;
+    float cell;
+};
+
+// A square grid looks the same with its two counts swapped, so there is also one that is wider
+// than deep and one that is deeper than wide.
+constexpr GridShape kShapes[] = {{18, 18, 8.0f}, {12, 12, 9.0f}, {18, 12, 8.0f}, {12, 18, 8.0f}};
 
 // Members are destroyed in reverse order, so the sea goes before the world it was given.
 class Sea : public ::testing::Test {
@@ -27,6 +38,20 @@
         // The forward axis is set first, then Orthonormalize() fits the axes to one another.
         camera.frame.Forward() = forward;
         camera.frame.axes.Orthonormalize();
+    }
+    // Creates a sea of the given shape and builds it around a camera at (x, z).
+    void Build(const GridShape& shape, float x, float z, Vec3 forward) {
+        sea.Create(shape.columns, shape.rows, shape.cell);
+        Look(x, z, forward);
+        sea.BuildGrid(camera);
+    }
+    // The stride is the requested column count, not the sea's own field: a sea that mixed up its
+    // counts would otherwise be read with the same mistake.
+    static int VertexIndex(const GridShape& shape, int column, int row) {
+        return row * shape.columns + column;
+    }
+    const Vec3& VertexAt(const GridShape& shape, int column, int row) const {
+        return sea.positions[static_cast<size_t>(VertexIndex(shape, column, row))];
     }
     World world;
     OcSea sea;
@@ -50,6 +75,27 @@
     EXPECT_EQ(sea.faceCount, 289);
 }
 
+TEST_F(Sea, ColumnsFollowXAndRowsFollowZInAnyShape) {
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+        for (const Vec3& forward : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}) {
+            Build(shape, 20.0f, -20.0f, forward);
+            EXPECT_EQ(sea.columns, shape.columns);
+            EXPECT_EQ(sea.rows, shape.rows);
+            ASSERT_EQ(sea.vertexCount, shape.columns * shape.rows);
+            EXPECT_EQ(sea.width, static_cast<float>(shape.columns) * shape.cell);
+            // x rises along a row and z falls from row to row, for both directions of view.
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int column = 0; column < shape.columns; ++column) {
+                    const Vec3& p = VertexAt(shape, column, row);
+                    EXPECT_EQ(p.x, sea.originX + static_cast<float>(column) * shape.cell);
+                    EXPECT_EQ(p.z, sea.originZ - static_cast<float>(row) * shape.cell);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Sea, CellIndicesTruncateTowardZero) {
     sea.Create(18, 18, 8.0f);
     Look(-20.0f, 0.0f, Vec3(0.0f, 0.0f, 1.0f));
@@ -63,9 +109,12 @@
 
 TEST_F(Sea, WaveHeightIsAFunctionOfTheGridPosition) {
     for (int z : {-30, -1, 0, 7, 400}) EXPECT_EQ(OC_WaveHeight(0, z, 18, 0.45f, 0), 0.0f) << z;
-    // z = 1 - 18 makes z plus the row count equal to 1, which leaves a sine of x alone.
-    for (int x : {1, 2, 5, -9})
-        EXPECT_FLOAT_EQ(OC_WaveHeight(x, 1 - 18, 18, 0.45f, 0), TableSin(14560 * x) * 0.45f);
+    // z = 1 - rows makes z plus the row count equal to 1, which leaves a sine of x alone.
+    for (int rows : {18, 12}) {
+        for (int x : {1, 2, 5, -9})
+            EXPECT_FLOAT_EQ(OC_WaveHeight(x, 1 - rows, rows, 0.45f, 0), TableSin(14560 * x) * 0.45f)
+                << rows << " rows";
+    }
     sea.Create(12, 12, 9.0f);
     Look(3.0f, -40.0f, Vec3(0.6f, 0.0f, 0.8f));
     sea.BuildGrid(camera);
@@ -76,6 +125,19 @@
         const Vec3& p = sea.positions[static_cast<size_t>(n)];
         EXPECT_FLOAT_EQ(
             p.y, OC_WaveHeight(static_cast<int>(p.x / 9.0f), static_cast<int>(p.z / 9.0f), 12, 0.45f, 0));
+    }
+    // The oblong shapes show that it is the row count, not the column count, that enters the height.
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+        Build(shape, 3.0f, -40.0f, Vec3(0.6f, 0.0f, 0.8f));
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                const Vec3& p = VertexAt(shape, column, row);
+                const int x = static_cast<int>(p.x / shape.cell);
+                const int z = static_cast<int>(p.z / shape.cell);
+                EXPECT_FLOAT_EQ(p.y, OC_WaveHeight(x, z, shape.rows, 0.45f, 0)) << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -99,6 +161,25 @@
     }
     EXPECT_TRUE(near);
     EXPECT_TRUE(far);
+}
+
+TEST_F(Sea, EveryFaceSpansOneCellInAnyShape) {
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+        Build(shape, 0.0f, 0.0f, Vec3(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(sea.faceCount, (shape.columns - 1) * (shape.rows - 1));
+        // The faces are stored row by row, one fewer in each row than it has vertices.
+        size_t n = 0;
+        for (int row = 0; row < shape.rows - 1; ++row) {
+            for (int column = 0; column < shape.columns - 1; ++column) {
+                const Face& face = sea.faces[n++];
+                EXPECT_EQ(face.vertices[0], VertexIndex(shape, column, row));
+                EXPECT_EQ(face.vertices[1], VertexIndex(shape, column + 1, row));
+                EXPECT_EQ(face.vertices[2], VertexIndex(shape, column + 1, row + 1));
+                EXPECT_EQ(face.vertices[3], VertexIndex(shape, column, row + 1));
+            }
+        }
+    }
 }
 
 TEST_F(Sea, UnderWaterTheLightFadesWithDistanceFromAheadOfTheCamera) {
